The list screen tests hardly check the order of the rows. After a favourite, a rename or a deletion they mostly ask whether a machine's name is drawn somewhere, so a row that lands in the wrong position still passes. Mixed-case names have no ordering case at all. For a scrolled list, the names of the rows after the first one in view go unchecked.

Please make the tests state which machines stand at the top, and in which order, after those changes. Cover favourites and letter case, and check that a scrolled list has no gap or repeat.

The weak point is what `find_text` can prove. It answers whether a text run is in the last drawn scene, not where it stands relative to the others. After `++app.connections_revision` and a new draw, the present check is that "machine-100150" is found. That holds when the machine is second, as it should be, and it also holds when it is fifth. The test is about reordering, so a check that accepts any position on screen misses its subject.

The message test has the same gap. After `SaveForm` with the name "aaa first", the check is again only that the text is present, and after the deletion it is only that "machine-100150" is absent. Suppose the renamed row were drawn above the favourite, or fourth. "aaa first" would still be found, and nothing would fail.

For the scrolled list, the checks look at two names at the top edge: "machine-105000" is drawn and "machine-104999" is not. They say nothing about the rows below. If row 5001 were skipped or row 5000 drawn twice, both of these checks would still hold.

What I need is the sequence of rows as drawn. `hit_regions` already carries it: a row records a `Select` message with its connection's id. Rows are recorded from top to bottom, which is the order I want to compare. So I add a small function, `drawn_names`, that walks the regions, keeps those holding `UiMessage::Select`, and looks up each name with `find_connection`. The result is a plain vector of strings, and GoogleTest prints both sides when they differ, so a failure shows the wrong order directly.

The alternative is to compare `command_index_of_text` for pairs of names. That works for two rows, but it needs one comparison per neighbouring pair, it cannot notice an unexpected row between two expected ones, and a failure prints only two indices. It also depends on the name being drawn in full, while the regions carry the id and are independent of how the text is shortened.

Most of these lists are longer than the window, and how many rows fit depends on the measured row height. I don't want the expectations to contain that number. `drawn_names` therefore takes an optional `limit`, and a test that cares about the top of the list asks for the first two or three names. The default is `std::string::npos`, which no list reaches, so leaving the limit out gives the full sequence. One more edge is an id that the list no longer contains, for instance a region left behind for a deleted row. Skipping it would hide the fault, so it becomes "(unknown row)", a name that no expectation contains.

The ordering rule itself deserves a case of its own. The program sorts favourites first and then by lower-cased name, byte by byte. I use Zeta, alpha, omega, Beta and Kappa, with Zeta and omega as favourites. The right result is omega, Zeta, alpha, Beta, Kappa. Comparing the raw bytes instead would give Zeta, omega, Beta, Kappa, alpha, because upper-case letters come before lower-case ones. The two results differ within the favourites as well as among the others, so a comparison that forgets letter case in either group is caught. The test then takes the mark off Zeta, which has to fall to the end: omega, alpha, Beta, Kappa, Zeta. It raises `connections_revision` for this, as the application requires after a change made in place. It also checks that the stored list still begins with Zeta, since sorting should affect only the drawing.

In the existing tests the expected values follow from the same rule. After the revision is raised, machines 100001 and 100150 are both favourites, so the top three are "machine-100001", "machine-100150" and "machine-100000". With the present check alone, an order of 100001, 100000, 100150 passes; with the new one it fails and prints both sequences. After the rename, the favourite 100150 stays first, "aaa first" is second and "machine-100000" third. Once 100150 is deleted, "aaa first" leads and "machine-100000" follows.

In the scrolled list, entry `i` must be "machine-" followed by 105000 + `i`, for every row recorded. The loop would pass without checking anything if no row were recorded, so an assertion that the sequence is not empty comes first. I leave the number of rows out of this check, because it depends on the measured height.

All of this stays inside the tests. The text checks remain beside the new ones, because they prove something different: a region says that a row can be clicked, while `find_text` says that its name was painted. I don't pin the order of two names that differ only in case. The sort is meant to be stable, but that is a separate property and probably belongs with the tests of the ordering function.

@@ -42,6 +42,25 @@
     // text is also their order as numbers.
     for (std::size_t i = 0; i < n; ++i) list.push_back(ssh("machine-" + std::to_string(100000 + i)));
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows that the last draw recorded, from top to bottom, and no more than `limit`
+// of them. Rows out of sight record no region, so they are missing here too. A test of the top of
+// a long list passes a limit, because the number of rows that fit depends on the measured text.
+Names drawn_names(const OndrelApp& app, std::size_t limit = std::string::npos) {
+    Names names;
+    for (const HitRegion& region : app.hit_regions) {
+        if (names.size() == limit) break;
+        const auto* select = region.message.get_if<UiMessage::Select>();
+        if (select == nullptr) continue;
+        const ConnectionProfile* row = find_connection(app.connections, select->id);
+        // A region for a row that the list doesn't hold must not go unnoticed, so it gets a name
+        // that no test expects.
+        names.push_back(row != nullptr ? row->name : std::string("(unknown row)"));
+    }
+    return names;
 }
 
 class ListScreen : public ::testing::Test {
@@ -186,6 +205,26 @@
     EXPECT_EQ(outlined_stars, 1u);
 }
 
+TEST_F(ListScreen, FavouritesComeFirstAndLetterCaseDoesNotAffectTheOrder) {
+    ConnectionList list = {ssh("Zeta"), ssh("alpha"), ssh("omega"), ssh("Beta"), ssh("Kappa")};
+    list[0].favorite = true;
+    list[2].favorite = true;
+    OndrelApp app = OndrelApp::from_lists(list, {});
+    ViewHarness::lay_out(app, 1280, 800);
+    harness.draw(app);
+    // Upper-case letters have the smaller byte values, so comparing the names as they are would
+    // give Zeta, omega, Beta, Kappa, alpha.
+    EXPECT_EQ(drawn_names(app), (Names{"omega", "Zeta", "alpha", "Beta", "Kappa"}));
+
+    // Without its mark Zeta falls behind all the others.
+    app.connections[0].favorite = false;
+    ++app.connections_revision;
+    harness.draw(app);
+    EXPECT_EQ(drawn_names(app), (Names{"omega", "alpha", "Beta", "Kappa", "Zeta"}));
+    // Only the drawing is sorted; the stored list keeps its order.
+    EXPECT_EQ(app.connections.front().name, "Zeta");
+}
+
 TEST_F(ListScreen, LargeTextStacksTheRowsAndDropsGroupAndLongLastUsed) {
     // Used in place of the fixture's harness for the first draw; the fixture's own stays at the
     // normal size for the second.
@@ -299,6 +338,12 @@
     // that, so it is left out.
     EXPECT_NE(harness.find_text("machine-105000"), nullptr);
     EXPECT_EQ(harness.find_text("machine-104999"), nullptr);
+    // From row 5000 on, the rows follow each other without a gap or a repeat.
+    const Names drawn = drawn_names(app);
+    ASSERT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], "machine-" + std::to_string(105000 + i));
+    }
 }
 
 TEST_F(ListScreen, AListThatFitsIgnoresAStoredOffset) {
@@ -351,6 +396,8 @@
     ++app.connections_revision;
     harness.draw(app);
     EXPECT_NE(harness.find_text("machine-100150"), nullptr);
+    // The two favourites stand in the order of their names, above the first of the others.
+    EXPECT_EQ(drawn_names(app, 3), (Names{"machine-100001", "machine-100150", "machine-100000"}));
 
     app.search_query = "machine-100007";
     harness.draw(app);
@@ -380,6 +427,8 @@
     app.update(UiMessage::SaveForm{}, document);
     harness.draw(app);
     EXPECT_NE(harness.find_text("aaa first"), nullptr);
+    // The new name leads the other machines, but the favourite stays above it.
+    EXPECT_EQ(drawn_names(app, 3), (Names{"machine-100150", "aaa first", "machine-100000"}));
 
     // Index 150 is still the same machine: sorting changes the order in which rows are drawn, not
     // the stored list. The request only opens the question, and the deletion waits for the
@@ -388,6 +437,8 @@
     app.update(UiMessage::Confirm{}, document);
     harness.draw(app);
     EXPECT_EQ(harness.find_text("machine-100150"), nullptr);
+    // The rows below the deleted one move up in the same order.
+    EXPECT_EQ(drawn_names(app, 2), (Names{"aaa first", "machine-100000"}));
 }
 
 TEST_F(ListScreen, EmptyStates) {
